The `food`, `workout` and `weighin` commands of `korvela_kill_driver` save without end, so killing the process is the only way to stop them. A script that needs a folder with a known number of completed saves, closed normally, cannot get one. Accept an optional number of saves after FROM. With it, the driver should stop after that many, log off and exit 0. Without it, nothing should change.

`Saves` has two loops, one for `weighin` and one shared by `food` and `workout`, and both are written as `for (long n = from;; ++n)`. Neither has a condition, so the function never returns normally: it ends by a kill or by an exception. That is right for the kill runs, but it leaves no way to build a folder that holds exactly N complete saves and was then closed as a user would close it. Such a folder is a useful baseline. If `verify` finds a fault there, the fault lies in the saving or in the check itself, not in the interruption. A script could wait for the `saved N` line and then kill, but the next save may already be under way by then.

I add the number as an optional last argument and pass it to `Saves` as a `std::optional<long>`. Without it, `Run` still accepts four arguments and the loops still run forever, so existing kill scripts behave as they do today. I prefer this to a separate command, which would have to repeat the start-up, the login and the choice between the kinds of save. I also prefer it to a special value such as 0 for "endless", because 0 has a natural meaning here: start up, print `ready`, save nothing and leave.

Take `food 3 2` after the two folders. Today that makes five arguments, which match no command, so the driver prints the usage text and returns 2. With the new condition, save 3 runs because 3 - 3 is 0 and save 4 runs because 4 - 3 is 1, both less than 2. At 5 the difference is 2 and the loop ends. The output is `ready`, `saved 3`, `saved 4`, and the exit code is 0. With `food 3` alone the count is empty, the condition is always true, and the saves go on from 3 until the kill. I compare `n - from` with the count rather than computing `from + count`, so a very large count cannot overflow the sum.

The way out differs slightly between the two loops. `SaveWeighIn` logs in and off for each save, so after that loop nobody is logged in and `program->Exit()` is enough. The other branch logs in once before its loop, so it needs `program->LogOff()` first and then `Exit()`. `LogOff` writes the records and closes the user's files, which is the normal close that a baseline folder should have. A negative count fails the condition at once and behaves like 0. Text that is not a number makes `std::stol` throw, just as it already does for FROM.

The description at the top and the usage text both have to mention the new argument. A test script should pin down that `weighin 0 3` prints exactly `saved 0` to `saved 2` and exits 0, and that `verify 0 0 3` on that folder, starting from a fresh one, reports `weighin=3`. It should also check that a count of 0 prints only `ready`, and that a run without a count is still saving when it is killed.

@@ -4,10 +4,12 @@
 //
 //   korvela_kill_driver DATA SHIPPED setup
 //       a fresh data folder with one account, as the first start makes it
-//   korvela_kill_driver DATA SHIPPED food|workout|weighin FROM
+//   korvela_kill_driver DATA SHIPPED food|workout|weighin FROM [COUNT]
 //       starts as the program does, logs in and saves without end from save
 //       number FROM on; prints "ready" after the login and "saved N" after
-//       save N is complete
+//       save N is complete. With COUNT it stops after that many saves, logs
+//       off and exits 0: a folder closed as a user closes it, to compare
+//       with the killed ones
 //   korvela_kill_driver DATA SHIPPED verify FOOD WORKOUT WEIGHIN
 //       starts and logs in on a copy of DATA, loads every day record, food log
 //       and workout and checks that the first FOOD, WORKOUT and WEIGHIN saves
@@ -190,29 +192,38 @@
   return 0;
 }
 
+// Saves from number `from` on: `count` times and then out of the program as
+// a user leaves it, or without end when no count is given.
 int Saves(const std::filesystem::path& folder, const std::filesystem::path& shipped,
-          const std::string& kind, long from) {
+          const std::string& kind, long from, std::optional<long> count) {
   TFixedClock clock(kDay + 0.5);
   std::unique_ptr<TRandom> random = MakeSystemRandom();
   TDriverPrompter prompter;
   auto program = StartProgram(folder, shipped, clock, *random, prompter);
+  const auto wanted = [from, count](long n) { return !count || n - from < *count; };
   if (kind == "weighin") {
     Progress("ready");
-    for (long n = from;; ++n) {
+    for (long n = from; wanted(n); ++n) {
       SaveWeighIn(*program, clock, prompter, n);
       Progress("saved", n);
     }
+    // Every weigh-in has logged off again.
+    program->Exit();
+    return 0;
   }
   LogIn(*program, prompter);
   const std::int32_t exercise = WorkoutExercise(*program);
   Progress("ready");
-  for (long n = from;; ++n) {
+  for (long n = from; wanted(n); ++n) {
     if (kind == "food")
       SaveFood(*program, prompter, n);
     else
       SaveWorkout(*program, prompter, exercise, n);
     Progress("saved", n);
   }
+  program->LogOff();
+  program->Exit();
+  return 0;
 }
 
 // Of the saves `done` printed and the one a kill may have interrupted after
@@ -383,12 +394,16 @@
     const std::filesystem::path shipped = args[1];
     const std::string& command = args[2];
     if (command == "setup" && args.size() == 3) return Setup(folder, shipped);
-    if ((command == "food" || command == "workout" || command == "weighin") && args.size() == 4)
-      return Saves(folder, shipped, command, std::stol(args[3]));
+    if ((command == "food" || command == "workout" || command == "weighin") &&
+        (args.size() == 4 || args.size() == 5)) {
+      std::optional<long> count;
+      if (args.size() == 5) count = std::stol(args[4]);
+      return Saves(folder, shipped, command, std::stol(args[3]), count);
+    }
     if (command == "verify" && args.size() == 6)
       return Verify(folder, shipped, std::stol(args[3]), std::stol(args[4]), std::stol(args[5]));
   }
-  std::cerr << "usage: korvela_kill_driver DATA SHIPPED setup | food|workout|weighin FROM |"
+  std::cerr << "usage: korvela_kill_driver DATA SHIPPED setup | food|workout|weighin FROM [COUNT] |"
                " verify FOOD WORKOUT WEIGHIN\n";
   return 2;
 }
